The soak benchmark can pass a stream in which the picture visibly freezes. It judges the share of frames delivered, the trend of the 99th percentile lag and memory growth. A single stop of about half a second in ten minutes is too small for any of those to show, whether its frames are lost or arrive late in a burst. Please have the benchmark report how long the viewer goes without a new frame, per minute and over the window. It should say when the longest freezes happened and whether their frames were lost or held up. A freeze that is too long for the frame rate should fail the run.

The benchmark ends with three verdicts: `deliveryMet`, `creepMet` and `memoryMet`. The return value is 0 only when all three hold. Each of them summarises many frames or a long time, which is right for creep and leaks. None of them looks at what happens between one frame and the next, and that is where a viewer notices a stream stopping.

The targets leave real room for a freeze. At the default 30 frames per second, one minute asks for 1800 frames and ten minutes ask for 18000. `kDeliveredTarget` is 0.999, so about 18 frames may go missing over the window, and nothing says they must be scattered. The 99th percentile is a nearest-rank figure, so in a minute of 1800 samples it is the 1782nd, and the 18 worst samples lie above it.

Take 17 consecutive frames lost in one minute of a ten-minute run that is otherwise perfect. Under the present lines `delivered` is 17983 of 18000, which is 99.906% and meets the target. That minute's p99 is still taken from frames that arrived normally, since 17 is under 1% of 1800, so the slope does not reveal the loss either. The run returns 0, although the picture stood still for 18 frame intervals, which is 600 ms.

The second shape is a hold-up without loss. Suppose 15 consecutive frames are held and arrive together, the first of them 500 ms late. Delivery is then 100%, and the 15 late samples again lie above the percentile rank. The viewer sees one picture for about 533 ms, and the benchmark prints nothing that says so. The per-minute line would look the same as that of a clean minute.

Tightening the existing targets is the obvious alternative, but it does not fit. A delivery target of 99.99% would fail a run for a few scattered single losses that nobody sees, and it would still miss the held-up burst. Printing the maximum lag beside the p99 would catch the burst but not the loss, because a lost frame has no lag. What both cases share is the time between successive arrivals, so I measure that directly.

`Arrival::at` is already on CLOCK_MONOTONIC, and so is `run->begin`. The gaps therefore need neither the stream timestamps nor the audio reference, and they do not inherit the 1 ms resolution of the timestamps. `pictureGaps` collects the video arrivals strictly inside the window, sorts them and returns the intervals between them. The sort is cheap and saves me from relying on the order of the arrivals file.

The edges of the window need care. If the only intervals were those between two arrivals, a stream that stopped halfway and never resumed would have no gap at the end, which is the worst case to miss. So the window's beginning opens the first gap and its end closes the last one. A window with no video at all then gives one gap as long as the window, and the list of gaps is never empty.

For the per-minute figure I considered assigning each gap to the minute in which it starts. A stop of three minutes would then show in one minute, and the two after it would read as 0 ms, which is misleading. `longestPerMinute` counts a gap in full in every minute it touches. The indices stay in range because every gap starts before the end of the window, and the last index is computed from `gap.to - 1`. A gap that closes exactly on a minute boundary therefore does not spill into the next minute.

The limit has to depend on the frame rate, since `--fps` accepts any positive number. A fixed 250 ms would fail every run at 2 frames per second, where the normal interval is 500 ms. `freezeTargetMs` takes the larger of 250 ms and three frame intervals. That gives 250 ms at 30 frames per second and 600 ms at 5. Three intervals tolerate two consecutive lost frames when the arrivals are otherwise even. A gap exactly at the limit meets the target, and the list uses the same comparison, so the list and the verdict cannot disagree.

A failing verdict should also help to find the cause. `printFreezes` prints how many gaps exceed the limit, then up to ten of the longest with their position in the window. For each it counts the frames captured during the gap that came after all, beside the number due at the asked rate. In the loss example about 18 frames are due and roughly one came, the frame that ended the gap. In the hold-up example 16 are due and about 16 came. The first points at dropping and the second at a queue or a blocked writer.

That count does need capture times, so it uses the same conversion as the lag loop: `reference` plus the timestamp in nanoseconds. I move the conversion into `capturedAt` so that both places agree on it. The minute length in nanoseconds also becomes a shared constant, because the lag buckets and the gap minutes must divide the window identically. The lag figures themselves keep their values.

With the new lines the loss example prints a longest time of about 600 ms in its minute, lists one freeze, reports the fourth result as not met and returns 1. The hold-up example does the same with about 533 ms. A clean run at 30 frames per second shows gaps near 33 ms and keeps returning 0, provided the other three targets hold. The three existing result lines stay as they are, and the per-minute line gains its new figure at the end.

The changed exit status is deliberate, but whoever runs the benchmark should know about it. Arrival gaps depend on scheduling, so a heavily loaded machine can exceed 250 ms through no fault of the phone. The load description is printed in the same output, which helps to judge such a result. Whether 250 ms is comfortable on the machines normally used still has to be checked with real runs.

A test of the arithmetic should pin down a few cases. Evenly spaced arrivals give gaps of one interval. A hole gives one gap of the full length whether its frames are lost or late. A stream that ends early gives a gap up to the end of the window, and a gap across a minute boundary appears in both minutes. The limit should be checked at 30 and at 5 frames per second. The comment at the top and the program description also have to mention freezes, since they state what is measured and what counts as a pass.

@@ -20,9 +20,17 @@
 //  - Creep: the least-squares slope of the per-minute p99 in ms per minute.
 //  - Memory: the phone's VmRSS at the start of the window, at each minute and
 //    at its end.
+//  - Freezes: the time from one video frame's arrival to the next, which is
+//    how long the viewer sees the same picture. It comes from the arrival
+//    moments alone, so lost frames and frames that came late in a burst count
+//    alike; the edges of the window open the first and close the last. Shown
+//    are the longest that touches each minute and, for the longest above the
+//    target, how many frames captured meanwhile came after all: few when they
+//    were dropped, nearly all when they were held up.
 // Targets: at least 99.9% delivered over the window; a p99 slope of at most
 // 0.5 ms per minute (no upward creep); VmRSS growth from start to end under
-// 5 MiB.
+// 5 MiB; never longer than 250 ms without a new frame, or than three frame
+// intervals where those are longer.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -64,6 +72,10 @@
 constexpr double kDeliveredTarget = 0.999;
 constexpr double kSlopeTargetMsPerMinute = 0.5;
 constexpr long kGrowthTargetKb = 5 * 1024;
+constexpr double kFreezeTargetMs = 250;
+constexpr double kFreezeTargetIntervals = 3;
+constexpr size_t kFreezesListed = 10;
+constexpr int64_t kMinuteNs = 60'000'000'000LL;
 
 struct Options {
   int width = 1280, height = 720;
@@ -197,6 +209,86 @@
   return run;
 }
 
+// The capture time of a frame on CLOCK_MONOTONIC in ns, `reference` being the
+// moment of stream timestamp 0.
+int64_t capturedAt(const Arrival& a, int64_t reference) {
+  return reference + int64_t{a.timestamp} * 1'000'000;
+}
+
+// A time without a new picture: no video frame arrived between the two
+// moments (CLOCK_MONOTONIC, ns).
+struct Gap {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  double ms() const { return static_cast<double>(to - from) / 1e6; }
+};
+
+// The longest gap that still meets the target at this frame rate.
+double freezeTargetMs(int fps) {
+  return std::max(kFreezeTargetMs, kFreezeTargetIntervals * 1000.0 / fps);
+}
+
+// The gaps between the video frames that arrived in the window, in order. The
+// edges of the window count as arrivals, so there is always at least one gap
+// and a stream that stops early shows.
+std::vector<Gap> pictureGaps(const std::vector<Arrival>& arrivals, int64_t beginNs,
+                             int64_t endNs) {
+  std::vector<int64_t> moments;
+  for (const auto& a : arrivals)
+    if (a.video && a.at > beginNs && a.at < endNs) moments.push_back(a.at);
+  std::sort(moments.begin(), moments.end());
+  moments.push_back(endNs);
+  std::vector<Gap> gaps;
+  gaps.reserve(moments.size());
+  int64_t last = beginNs;
+  for (const int64_t at : moments) {
+    gaps.push_back({last, at});
+    last = at;
+  }
+  return gaps;
+}
+
+// The longest gap in ms that touches each minute of the window; one across
+// several minutes counts whole in each of them.
+std::vector<double> longestPerMinute(const std::vector<Gap>& gaps, int64_t beginNs,
+                                     size_t minutes) {
+  std::vector<double> longest(minutes, 0.0);
+  for (const auto& gap : gaps) {
+    const auto first = static_cast<size_t>((gap.from - beginNs) / kMinuteNs);
+    const auto last = static_cast<size_t>((gap.to - 1 - beginNs) / kMinuteNs);
+    for (size_t m = first; m <= last; ++m) longest[m] = std::max(longest[m], gap.ms());
+  }
+  return longest;
+}
+
+// Prints how many gaps are above the target, and the longest of them with
+// their place in the window and what became of the frames captured meanwhile.
+void printFreezes(const std::vector<Gap>& gaps, double targetMs,
+                  const std::vector<Arrival>& arrivals, int64_t reference, int64_t beginNs,
+                  int fps) {
+  std::vector<Gap> freezes;
+  for (const auto& gap : gaps)
+    if (gap.ms() > targetMs) freezes.push_back(gap);
+  std::printf("  freezes (more than %.0f ms without a new frame): %zu\n", targetMs,
+              freezes.size());
+  std::sort(freezes.begin(), freezes.end(),
+            [](const Gap& a, const Gap& b) { return a.ms() > b.ms(); });
+  if (freezes.size() > kFreezesListed) freezes.resize(kFreezesListed);
+  for (const auto& gap : freezes) {
+    size_t came = 0;
+    for (const auto& a : arrivals) {
+      if (!a.video) continue;
+      const int64_t captured = capturedAt(a, reference);
+      if (captured >= gap.from && captured < gap.to) ++came;
+    }
+    const int64_t second = (gap.from - beginNs) / 1'000'000'000;
+    std::printf("    at %s for %s: about %.0f frames due meanwhile, %zu of them came\n",
+                fmt::format("{}:{:02}", second / 60, second % 60).c_str(),
+                millis(gap.ms()).c_str(), gap.ms() * fps / 1000.0, came);
+  }
+}
+
 int soak(const Options& o, const fs::path& bin) {
   MachineLoad load;
   const fs::path work = fs::temp_directory_path() / fmt::format("oxelo-bench-soak-{}", getpid());
@@ -225,11 +317,13 @@
   std::vector<std::vector<double>> lags(static_cast<size_t>(o.minutes));
   for (const auto& a : arrivals) {
     if (!a.video) continue;
-    const int64_t captured = reference + int64_t{a.timestamp} * 1'000'000;
+    const int64_t captured = capturedAt(a, reference);
     if (captured < beginNs) continue;
-    const auto minute = static_cast<size_t>((captured - beginNs) / 60'000'000'000LL);
+    const auto minute = static_cast<size_t>((captured - beginNs) / kMinuteNs);
     if (minute < lags.size()) lags[minute].push_back(static_cast<double>(a.at - captured) / 1e6);
   }
+  const auto gaps = pictureGaps(arrivals, beginNs, beginNs + kMinuteNs * o.minutes);
+  const auto longestGaps = longestPerMinute(gaps, beginNs, lags.size());
   const size_t askedPerMinute = static_cast<size_t>(60) * static_cast<size_t>(o.fps);
   size_t delivered = 0;
   std::vector<double> p99s, arrivedP99s;
@@ -242,9 +336,10 @@
     const double p99 = percentile(minute, 99);
     p99s.push_back(p99);
     std::printf(
-        "  minute %zu: %zu of %zu delivered, lag median %s, p99 %s (of the frames that came: %s)\n",
+        "  minute %zu: %zu of %zu delivered, lag median %s, p99 %s (of the frames that came: %s),"
+        " longest without a new frame %s\n",
         m + 1, got, askedPerMinute, millis(median(minute)).c_str(), millis(p99).c_str(),
-        millis(arrivedP99s.back()).c_str());
+        millis(arrivedP99s.back()).c_str(), millis(longestGaps[m]).c_str());
   }
   const size_t asked = askedPerMinute * lags.size();
   const double share = static_cast<double>(delivered) / static_cast<double>(asked);
@@ -252,6 +347,9 @@
       std::all_of(p99s.begin(), p99s.end(), [](double v) { return std::isfinite(v); });
   const double creep = finite ? slope(p99s) : std::numeric_limits<double>::infinity();
   std::printf("  p99 of the frames that came: slope %.3f ms/min\n", slope(arrivedP99s));
+  const double freezeTarget = freezeTargetMs(o.fps);
+  const double longestGap = *std::max_element(longestGaps.begin(), longestGaps.end());
+  printFreezes(gaps, freezeTarget, arrivals, reference, beginNs, o.fps);
   const long startKb = run->residentKb.front(), endKb = run->residentKb.back();
   const long growthKb = endKb - startKb;
   std::printf(
@@ -266,6 +364,7 @@
   const bool deliveryMet = share >= kDeliveredTarget;
   const bool creepMet = creep <= kSlopeTargetMsPerMinute;
   const bool memoryMet = growthKb < kGrowthTargetKb;
+  const bool freezeMet = longestGap <= freezeTarget;
   std::printf("result: soak %dx%d@%d %d min delivered %zu of %zu (%.3f%%), target >= 99.9%%: %s\n",
               o.width, o.height, o.fps, o.minutes, delivered, asked, 100.0 * share,
               deliveryMet ? "met" : "NOT met");
@@ -279,7 +378,9 @@
       "MiB: %s\n",
       startKb, endKb, growthKb, static_cast<double>(growthKb) / 1024.0,
       memoryMet ? "met" : "NOT met");
-  return deliveryMet && creepMet && memoryMet ? 0 : 1;
+  std::printf("result: soak longest time without a new frame %s, target <= %.0f ms: %s\n",
+              millis(longestGap).c_str(), freezeTarget, freezeMet ? "met" : "NOT met");
+  return deliveryMet && creepMet && memoryMet && freezeMet ? 0 : 1;
 }
 
 }  // namespace
@@ -287,8 +388,8 @@
 int main(int argc, char** argv) {
   Options o;
   CLI::App app(
-      "A long stream through the whole phone to oxelo-host: delivery, lag per minute and "
-      "memory.",
+      "A long stream through the whole phone to oxelo-host: delivery, lag per minute, "
+      "freezes and memory.",
       "oxelo-bench-soak");
   describeOptions(app, o);
   if (auto status = parseOptions(app, argc, argv)) return *status;
